A computer that is visible on two interfaces, or over both IPv4 and IPv6, is listed with whichever browse result comes first. If the same results arrive in another order, its listed address changes although nothing on the network did. The first result may also be one that nobody can connect to, such as an IPv6 link-local address without an interface, while a later result is usable. Please keep the listed address while it is still reported and usable, and otherwise prefer a usable one. Name and system should come from the same result as the address. Computers with a single result must stay listed as today.

HostBrowser::update goes through the browse results, reads the id of each and keeps one NearbyComputer per id in the map byId. The rule for a host with several results is the check on byId.count: once an id is in the map, every later result with that id is skipped. The first result therefore decides the address, the name and the system of the entry.

That rule has two weaknesses. The first is that it depends on order. The comment above the map says that keying by id keeps the list's order independent of the order of the results, but the address of a host with several results still depends on it. ServiceBrowser promises the whole current set after every change and says nothing about its order, so I should not treat the first position as meaningful.

Take a host reported as 192.168.1.20 on eth0 and 192.168.1.31 on wlan0, both with a valid port. With eth0 first, the entry holds 192.168.1.20. If the next report has wlan0 first, the present code builds an entry with 192.168.1.31. The comparison of list with nearby_ then fails, and onChange announces a change although the host is still reachable at the address it had.

The second weakness is that the first result may be useless. The comment on endpointOf says that a link-local address cannot be dialled without its interface, and ServiceInstance documents interfaceName as empty when unknown. Suppose the results are fe80::1 with an empty interface name, followed by 192.168.1.20 with a port. Today the entry gets fe80::1 without a scope, and the IPv4 result is dropped without being examined.

I want to compare the results of one host instead of stopping at the first. The comparison needs two facts: whether the result can be dialled at all, and whether its endpoint is the one already listed for that host. I combine them into a small rank, with 2 for a usable address and 1 for the listed one. Usability therefore always outweighs familiarity, and a tie leaves the earlier result in place.

In the first example, the second report then gives the wlan0 result rank 2 and the eth0 result rank 3. The eth0 result replaces the other in the map, the entry still holds 192.168.1.20, and if nothing else differs, the list equals nearby_ and update returns before onChange. In the second example, fe80::1 gets rank 0 and 192.168.1.20 gets rank 2, so the IPv4 address is listed. Even if fe80::1 was already listed from an earlier report, it reaches only rank 1 and gives way.

I considered a fixed preference by address family or by interfaceIndex. It would be independent of order too, but it would change which address is picked on the first report for hosts that work well today, and nothing in this code says that one family or interface is better. Keeping the first usable result when the host is new, and the listed one afterwards, changes far less. As far as I know, the existing tests include a host seen first at fe80::1 on wlan0. That result names its interface, so it remains usable and, given a valid port, still wins as the first one.

The usability check stays deliberately modest. It requires a port other than 0, a numeric IPv4 or IPv6 address that is not the unspecified address, and an interface name when the address is IPv6 link-local. It does not probe the network and does not judge whether a private range is reachable from here, because update runs on the main queue. Both endpointOf and this check need to parse an IPv6 literal, so I move the inet_pton call for that family into one helper that they share.

The listed address can come straight from nearby_, so HostBrowser needs no new member. DirectEndpoint already defines two endpoints as the same route when their text forms are equal, scope included, which is exactly the comparison I want. A link-local address seen on eth0 is thus different from the same address seen on wlan0. A linear search through nearby_ is enough, because the list is cut to kMaxNearby, which is 64, before it is stored.

A host that fell beyond that cut has no listed address, so the first usable result is chosen for it again. That does no harm, since the current list shows no address for it. A host whose listed address disappears from the results also falls back to its first usable result, so a computer that really moves is still followed at once.

If none of a host's results is usable, the host must not vanish. The rank only orders the results of one id against each other and never excludes any, so a host with one odd result is listed exactly as before. Filtering such results out would be a different decision, with visible consequences for the list, and it is not needed here.

The name and the system should come from the chosen result rather than from the first one. Mixing them would produce an entry that no single record describes, and the name would again vary with the order. I therefore let byId hold the chosen result with its endpoint and rank, and build the NearbyComputer once the choice is final. The steps for the name remain the same: "n" first, then the instance name through utf8::lenientText, then peerText with kMaxPeerName. If the same address is reported twice with different records, the earlier record still decides, as it does now.

The map keeps pointers to the ServiceInstance objects. This is safe because results is a const reference that outlives the loop, and each entry copies what it needs into strings before update returns. The pointer to the listed endpoint is used only while a result is being ranked, well before nearby_ is replaced.

Tests should pin down a few cases through update. The same two usable results in reversed order should keep the address and fire no onChange. A link-local result without an interface, followed by a usable one, should list the usable one, also when the link-local address was listed before. Removing the listed result should switch to the remaining one, and a host with only an unusable result should stay in the list. One more case should give two results different names and check that name and address come from the same result.

@@ -55,16 +55,53 @@
   return lowered;
 }
 
+// The address as an IPv6 literal, or nothing when it is not one.
+std::optional<in6_addr> ipv6Literal(const std::string& address) {
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
 // The service's address as a direct route; an IPv6 link-local address keeps the interface it was
 // seen on, without which it cannot be dialled.
 DirectEndpoint endpointOf(const ServiceInstance& instance) {
   DirectEndpoint endpoint = DirectEndpoint::from(instance.address, instance.port);
-  in6_addr address{};
-  if (::inet_pton(AF_INET6, instance.address.c_str(), &address) == 1 &&
-      IN6_IS_ADDR_LINKLOCAL(&address)) {
+  const auto address = ipv6Literal(instance.address);
+  if (address && IN6_IS_ADDR_LINKLOCAL(&*address)) {
     endpoint.scope = instance.interfaceName;
   }
   return endpoint;
+}
+
+// Whether a connection to the service can be tried at all: it has a port and a numeric address
+// other than the unspecified one, and an IPv6 link-local address comes with its interface.
+bool canBeDialled(const ServiceInstance& instance) {
+  if (instance.port == 0) return false;
+  if (const auto address = ipv6Literal(instance.address)) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&*address)) return false;
+    return !IN6_IS_ADDR_LINKLOCAL(&*address) || !instance.interfaceName.empty();
+  }
+  in_addr address{};
+  return ::inet_pton(AF_INET, instance.address.c_str(), &address) == 1 &&
+         address.s_addr != htonl(INADDR_ANY);
+}
+
+// One browse result of a host, and how well it serves as the host's entry in the list. It points
+// into the results and lives no longer than they do.
+struct Sighting {
+  const ServiceInstance* instance;
+  DirectEndpoint endpoint;
+  int rank;  // the higher, the better
+};
+
+// Ranks a result of a host that is listed at `listed` (null when it is not listed yet). An address
+// that can be dialled beats one that cannot; among equals the listed address wins, so that another
+// order of the results does not move the host.
+Sighting sightingOf(const ServiceInstance& instance, const DirectEndpoint* listed) {
+  DirectEndpoint endpoint = endpointOf(instance);
+  const int usable = canBeDialled(instance) ? 2 : 0;
+  const int kept = listed && endpoint == *listed ? 1 : 0;
+  return Sighting{&instance, std::move(endpoint), usable + kept};
 }
 
 std::string collationLocale() {
@@ -99,6 +136,26 @@
     UErrorCode compared = U_ZERO_ERROR;
     return collator->compareUTF8(a.name, b.name, compared) == UCOL_LESS;
   });
+}
+
+// The address at which the list holds a host, or null when the host is not in it.
+const DirectEndpoint* listedEndpoint(const std::vector<NearbyComputer>& computers,
+                                     const std::string& id) {
+  const auto found = std::find_if(computers.begin(), computers.end(),
+                                  [&](const auto& computer) { return computer.id == id; });
+  return found == computers.end() ? nullptr : &found->endpoint;
+}
+
+// The list's entry for a host. Address, name and system all come from the one result chosen for
+// it, so that the entry never mixes two records.
+NearbyComputer computerFrom(const std::string& id, Sighting sighting) {
+  const ServiceInstance& instance = *sighting.instance;
+  std::string name = txtValue(instance, "n").value_or("");
+  if (name.empty()) name = utf8::lenientText(instance.name);
+  name = peerText(name, kMaxPeerName);
+  return NearbyComputer{
+      id, std::move(name), std::move(sighting.endpoint),
+      HostSystem::from(txtValue(instance, "os"), txtValue(instance, "desktop"))};
 }
 
 }  // namespace
@@ -144,25 +201,27 @@
 }
 
 void HostBrowser::update(const ServiceBrowser::Results& results) {
-  // By id, so that the list's order does not hang on the order of the results.
-  std::map<std::string, NearbyComputer> byId;
+  // By id, so that the list's order does not hang on the order of the results. Each host has its
+  // best result so far here; the entries are made once every result has been seen.
+  std::map<std::string, Sighting> byId;
   for (const auto& result : results) {
     const auto rawId = txtValue(result, "id");
     if (!rawId) continue;
     const auto id = hostId(*rawId);
     if (!id || *id == ownId_) continue;
-    // A host seen on two interfaces (or over IPv4 and IPv6) is listed once: the first result.
-    if (byId.count(*id)) continue;
-    std::string name = txtValue(result, "n").value_or("");
-    if (name.empty()) name = utf8::lenientText(result.name);
-    name = peerText(name, kMaxPeerName);
-    byId.emplace(
-        *id, NearbyComputer{*id, std::move(name), endpointOf(result),
-                            HostSystem::from(txtValue(result, "os"), txtValue(result, "desktop"))});
+    // A host seen on two interfaces (or over IPv4 and IPv6) is listed once: the result of the
+    // highest rank, and the first one among equals.
+    Sighting sighting = sightingOf(result, listedEndpoint(nearby_, *id));
+    const auto best = byId.find(*id);
+    if (best == byId.end()) {
+      byId.emplace(*id, std::move(sighting));
+    } else if (sighting.rank > best->second.rank) {
+      best->second = std::move(sighting);
+    }
   }
   std::vector<NearbyComputer> list;
   list.reserve(byId.size());
-  for (auto& [id, computer] : byId) list.push_back(std::move(computer));
+  for (auto& [id, sighting] : byId) list.push_back(computerFrom(id, std::move(sighting)));
   sortByName(list, locale_);
   if (list.size() > kMaxNearby) list.resize(kMaxNearby);
   if (list == nearby_) return;
